Several of the model reader tests look at only some of the numbers in the vertices they get back. A wrong second texture coordinate, a stray normal component or a misplaced corner can therefore pass unnoticed. For the textured quad, plain positions, normals, the slashless four-corner face and the padded short model, the tests should compare the numbers each case is about in full, at every vertex. The y part of a normal should be exercised as well. Where vertices are checked in a loop, a failure should say which vertex is wrong. The existing checks must stay as strict as they are.

The weakness here is in what the tests conclude, not in the reader. Several cases parse a model and then inspect a handful of floats, although a SpriteVertex carries four for position, four for normal, four for colour and two for the texture coordinate. A reader that gets an uninspected float wrong still passes, so these tests promise more than they verify.

The normals case shows this best. For model[0] it checks only normal[2], for model[1] only normal[0] and normal[3], and for model[3] only normal[0]. If the reader returned (1, 1, 1, 1) for all three, every one of those normal checks would pass except the one on model[1].normal[3]. On model[0] nothing would object, although the first normal is (0, 0, 1).

The texture side of that case has the same hole. The text has "vt 0.25 0.75 0", and the second face names texture 1 at each corner, yet only texCoord[0] of model[3] is compared with 0.25. A reader that copied the first number into both slots would give (0.25, 0.25) and pass today. Once both coordinates are compared, 0.25 against the expected 0.75 fails.

The input has a gap of its own. Its two normals are (0, 0, 1) and (1, 0, 0), so y is 0 in both, and a reader that dropped y altogether would look correct however many components I compare. I therefore want a third normal, (0, -1, 0), with the last corner of the first face naming it. Each of x, y and z is then the nonzero component once, and the negative sign comes along for free.

Moving that corner from normal 1 to normal 3 does give up one reuse of an index within the first face. The second face still names normal 2 at all three corners, and the new checks look at every one of them, so reuse stays covered and is in fact checked more closely than before.

In the plain position case the input is "v 1 2 3", "v 4 5 6" and "v 7 8 9", but only the first vertex has its position checked. If the second came back as (4, 6), with the third number taken in place of the second, the present lines would accept it. With all three positions compared, y must be 5 there and the mistake shows. The same case checks only texCoord[0] of the first vertex, so I also want zero texture coordinates, zero normals and white for all three.

The quad case checks positions at indices 0, 4 and 5 and a texture coordinate at index 2 only. The face text is "f 1/1 2/2 3/3" followed by "f 1/1 3/3 4/4", so all six expected vertices follow directly from it. A small table with one row of x, y, u and v per vertex states them in the order the faces name them. The repeated corners, rows 0 and 3 and rows 2 and 4, are then easy to see.

The alternative I consider is comparing whole SpriteVertex values with an equality operator or a memcmp. That would be compact, but the type declares no equality operator, and a byte comparison treats 0 and -0 as different and says nothing about which component is off. ExpectPosition already sets the pattern of one helper per part with EXPECT_FLOAT_EQ on each number, so I follow it with ExpectNormal, ExpectTexCoord and ExpectWhite.

ExpectNormal fixes the fourth component at 0, just as ExpectPosition fixes z at 0 and w at 1. That matches the contract ParseModel documents: a normal is (x, y, z, 0) or zero, and the colour is white. The remark on why white is expected moves to ExpectWhite, since that is now the place where the expectation lives.

Helpers have one cost: a failing EXPECT_FLOAT_EQ reports the line inside the helper, which is the same for every vertex. In the loops I therefore put a SCOPED_TRACE with the vertex index, so a failure at the fifth quad vertex reads "vertex 4" instead of leaving the reader to guess. Calls outside loops name their index in the source, but the failure itself still points into the helper, as ExpectPosition already does.

The face without slashes has four corners and keeps the first three. Only model[2] is checked, which proves that corner 4 does not replace corner 3 but leaves the first two corners open. Adding positions (0, 0) and (1, 0) for them means the name of the test, that the first three corners are taken, is really what it verifies.

The short model case pads three vertices to six. Its comment says that the filler corners all sit at the same point, but the loop checks only position[3] and color[0]. A filler vertex with x at 5 and w at 0 would pass, and the comment would be unsupported. I check every float of the filler vertices against 0. QuadVerticesOf starts from a value-initialised array and copies only as many vertices as the model has, so zeros in all four parts are the right expectation.

That loop cannot use ExpectPosition, because the helper insists on w being 1, so it goes through the arrays directly. The three copied vertices deserve the same care, since only quad[1] is compared now. Checking quad[0] and quad[2] as well catches a copy that stops early or shifts by one.

None of this should need a change in the reader. The expected numbers come from the input texts and from the documented layout, and the texture v passes through unflipped: the quad case already expects 0 for the third corner, whose line is "vt 1 0 0". If one of the fuller checks did fail, I would read that as a defect in the reader rather than a reason to relax the test.

@@ -25,6 +25,26 @@
     "vt 0 1 0\nvt 1 1 0\nvt 1 0 0\nvt 0 0 0\n"
     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
 
+// These helpers check every number of their part of a vertex, so a value in the wrong place fails
+// as well as a missing one. The fourth number of a normal is always 0.
+void ExpectNormal(const SpriteVertex& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.normal[0], x);
+  EXPECT_FLOAT_EQ(v.normal[1], y);
+  EXPECT_FLOAT_EQ(v.normal[2], z);
+  EXPECT_FLOAT_EQ(v.normal[3], 0.0f);
+}
+
+void ExpectTexCoord(const SpriteVertex& vertex, float u, float v) {
+  EXPECT_FLOAT_EQ(vertex.texCoord[0], u);
+  EXPECT_FLOAT_EQ(vertex.texCoord[1], v);
+}
+
+// A model text gives no colour, so white is expected, which leaves a texture unchanged when a
+// shader multiplies the two.
+void ExpectWhite(const SpriteVertex& v) {
+  for (float c : v.color) EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
 // Fixes z at 0 and w at 1, so it suits vertices made from a face but not the all-zero padding of
 // QuadVerticesOf.
 void ExpectPosition(const SpriteVertex& v, float x, float y) {
@@ -37,17 +57,18 @@
 TEST(ModelFiles, AQuadOfPositionTexturePairsGivesSixVertices) {
   ModelVertices model = ParseModel(kQuad);
   ASSERT_EQ(model.size(), 6u);
-  ExpectPosition(model[0], -0.5f, -0.5f);
-  // Index 4 is the second corner of the second face, "3/3", so it repeats position 3.
-  ExpectPosition(model[4], 0.5f, 0.5f);
-  ExpectPosition(model[5], -0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(model[2].texCoord[0], 1.0f);
-  EXPECT_FLOAT_EQ(model[2].texCoord[1], 0.0f);
-  for (const SpriteVertex& v : model) {
-    // The text gives no colour, so white is expected, which leaves a texture unchanged when a
-    // shader multiplies the two.
-    for (float c : v.color) EXPECT_FLOAT_EQ(c, 1.0f);
-    for (float n : v.normal) EXPECT_FLOAT_EQ(n, 0.0f) << "no normals in the file";
+  // One row for each vertex: corners 1, 2, 3 of the first face, then 1, 3, 4 of the second.
+  const struct {
+    float x, y, u, v;
+  } expected[] = {{-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 1.0f, 1.0f},
+                  {0.5f, 0.5f, 1.0f, 0.0f},   {-0.5f, -0.5f, 0.0f, 1.0f},
+                  {0.5f, 0.5f, 1.0f, 0.0f},   {-0.5f, 0.5f, 0.0f, 0.0f}};
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectPosition(model[i], expected[i].x, expected[i].y);
+    ExpectTexCoord(model[i], expected[i].u, expected[i].v);
+    ExpectNormal(model[i], 0.0f, 0.0f, 0.0f);  // no normals in the file
+    ExpectWhite(model[i]);
   }
 }
 
@@ -56,22 +77,36 @@
   ASSERT_EQ(model.size(), 3u);
   // The third number of "v 1 2 3" must not come through: the helper expects z to be 0, not 3.
   ExpectPosition(model[0], 1.0f, 2.0f);
-  EXPECT_FLOAT_EQ(model[0].texCoord[0], 0.0f);
+  ExpectPosition(model[1], 4.0f, 5.0f);
+  ExpectPosition(model[2], 7.0f, 8.0f);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectTexCoord(model[i], 0.0f, 0.0f);
+    ExpectNormal(model[i], 0.0f, 0.0f, 0.0f);
+    ExpectWhite(model[i]);
+  }
 }
 
 TEST(ModelFiles, NormalsComeThroughTheirIndices) {
   ModelVertices model = ParseModel(
-      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 1 0 0\nvt 0.25 0.75 0\n"
-      "f 1//1 2//2 3//1\nf 1/1/2 2/1/2 3/1/2\n");
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 1 0 0\nvn 0 -1 0\nvt 0.25 0.75 0\n"
+      "f 1//1 2//2 3//3\nf 1/1/2 2/1/2 3/1/2\n");
   ASSERT_EQ(model.size(), 6u);
-  // Corner "1//1" picks the first normal (0, 0, 1), and "2//2" picks the second (1, 0, 0).
-  EXPECT_FLOAT_EQ(model[0].normal[2], 1.0f);
-  EXPECT_FLOAT_EQ(model[1].normal[0], 1.0f);
-  EXPECT_FLOAT_EQ(model[1].normal[3], 0.0f);
-  EXPECT_FLOAT_EQ(model[0].texCoord[0], 0.0f) << "position//normal carries no texture";
-  // Index 3 starts the second face, whose "1/1/2" names texture 1 and normal 2.
-  EXPECT_FLOAT_EQ(model[3].texCoord[0], 0.25f);
-  EXPECT_FLOAT_EQ(model[3].normal[0], 1.0f);
+  // Each corner of the first face picks its own normal, and each normal has its one nonzero number
+  // in another place, so none of x, y and z can be lost or swapped unseen.
+  ExpectNormal(model[0], 0.0f, 0.0f, 1.0f);
+  ExpectNormal(model[1], 1.0f, 0.0f, 0.0f);
+  ExpectNormal(model[2], 0.0f, -1.0f, 0.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectTexCoord(model[i], 0.0f, 0.0f);  // position//normal carries no texture
+  }
+  // Index 3 starts the second face, whose corners all name texture 1 and normal 2.
+  for (std::size_t i = 3; i < model.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectTexCoord(model[i], 0.25f, 0.75f);
+    ExpectNormal(model[i], 1.0f, 0.0f, 0.0f);
+  }
 }
 
 struct IgnoredFace {
@@ -126,6 +161,8 @@
 TEST(ModelFiles, AFaceWithoutSlashesTakesItsFirstThreeCorners) {
   ModelVertices model = ParseModel("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
   ASSERT_EQ(model.size(), 3u);
+  ExpectPosition(model[0], 0.0f, 0.0f);
+  ExpectPosition(model[1], 1.0f, 0.0f);
   // The third corner is position 3, so the fourth corner is dropped and does not replace it.
   ExpectPosition(model[2], 1.0f, 1.0f);
 }
@@ -181,11 +218,16 @@
   ModelVertices model = ParseModel("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   ASSERT_EQ(model.size(), 3u);
   auto quad = QuadVerticesOf(model);
+  ExpectPosition(quad[0], 0.0f, 0.0f);
   ExpectPosition(quad[1], 1.0f, 0.0f);
+  ExpectPosition(quad[2], 0.0f, 1.0f);
   // All three corners of the filler triangle sit at the same point, so it covers no pixels.
   for (std::size_t i = 3; i < quad.size(); ++i) {
-    EXPECT_FLOAT_EQ(quad[i].position[3], 0.0f);
-    EXPECT_FLOAT_EQ(quad[i].color[0], 0.0f);
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    for (float p : quad[i].position) EXPECT_FLOAT_EQ(p, 0.0f);
+    for (float n : quad[i].normal) EXPECT_FLOAT_EQ(n, 0.0f);
+    for (float c : quad[i].color) EXPECT_FLOAT_EQ(c, 0.0f);
+    for (float t : quad[i].texCoord) EXPECT_FLOAT_EQ(t, 0.0f);
   }
 }
 
